The turn-only approach test says that the northbound right turn keeps its own phase 4 and that phase 1 leaves its list, but its own checks only look for the message that says so. An export that still listed phase 1 would satisfy them, and so would a message repeated on the second import. Make the test confirm, in both exports, that the right turn lists phase 4 alone and the westbound left still lists phase 1, and that importing the first export no longer names phase 1. Also cover the missing combination: phase 1 listed first without right turn on red.

The test states a result about lanes: they keep phase 4, and phase 1 leaves their list. Its own assertions check something narrower. They require that the tool succeeded, that `controllersKept` is 2, and that `t.said` contains the sentence about phase 1 of the northbound right turn. None of them reads a lane row of an export. The message is the program's claim about what it did, and the test accepts that claim as proof.

Two faults can get past these assertions. The first is an import that prints the sentence but leaves phase 1 on the right turn, so the exported lanes still list it. The second concerns where the sentence comes from. `trips` appends the output of both imports and both exports to the one string `said`, so `contains` is true whether the sentence came from the first import, from the second, or from both. If the first export still carried phase 1, the second import would probably name it again, and that repetition would go unnoticed.

`tripsCompared` does run `corridorcheck::Compare` on the input and the two exports, and any fault it finds fails the test. That comparison may already look at some lane phases, which still has to be checked. Even so, phase 1 is meant to disappear from the right turn here, so a general comparison has to tolerate the difference or infer it from the messages. The exact expected list belongs in this test, because only this test knows that the answer is phase 4 and nothing else.

I read the lists with `corridorcheck::Parse` and `corridorcheck::Cell`, which already handle sections, records and column labels. `phasesListed` gathers the phases of one lane group of signal 1 from `Phase1` to `Phase4` and `PermPhase1` to `PermPhase4` into a `std::set<int>`. Combining the protected and permitted records is deliberate. The input lists the right turn as permitted only, but the export may reasonably write a turn lane's own phase as protected, and this test makes no claim about that choice. A set also ignores the listing order, which the shapes vary on purpose. Searching the export text for a literal row would be shorter, but it would tie the test to column order and number formatting.

For the shape with `"4,1"`, the input gives `{1, 4}` for `NBR`, and each export should give `{4}`. Suppose the program printed its sentence but still wrote 1 beside 4. The present assertions on `controllersKept` and on the message would both hold, so only `Compare` could object. With the new check the export gives `{1, 4}` where `{4}` is expected, and the failure prints both sets. For `"1,4"` the same sets apply, since the order is lost in the set.

A helper that reads cells can also pass for the wrong reason, for example if a misspelt record name made it read nothing. I therefore assert first that the input itself gives `{1, 4}` for `NBR`. This shows that the helper finds permitted phases, and that the shape really contains the conflict the test is about. It is an `ASSERT_EQ`, because the later checks mean nothing if the input is not what the test describes.

The westbound left matters too, because phase 1 should leave only the right turn. I check that `WBL` still lists phase 1 in each export, using `count(1)` rather than equality with a whole set. The comment above the test says only that the left turn still runs phase 1, so that is as much as I require. Both exports go through the same loop, with a `SCOPED_TRACE` naming the one that fails. They should be equal, but checking each directly shows at once which trip went wrong.

For the repeated message I need the output of one import by itself, and `Trips` does not keep the outputs apart. `runOwnExportMergeTrip` does separate them, but it also runs `copy` and `merge-utdf`, which would let unrelated failures into this test. `importSays` writes a text into a temporary folder, runs `import-utdf` on it and returns what the tool said. It fails the test if the folder, the write or the run fails, so missing output cannot pass as a clean import. I give it the first export, whose right turn should list only phase 4, and expect no mention of phase 1 of the northbound right turn. I match that shorter phrase so that different wording in the parentheses cannot hide a repetition. The cost is one more tool run per shape.

The comment promises either listing order, with right turns on red or without, which makes four combinations. The loop has three, because the shape without right turn on red appears only with `"4,1"`. The fourth, `"1,4"` with `turnOnRed` false, adds no new expectation: the outcome is already stated to be independent of both choices. It would reveal an import that picks the phase to keep by position once turning on red is not allowed.

The existing assertions stay as they are, including the positive check on `t.said`. Together with the quiet import of the first export, that check ties the naming of phase 1 to the trip that drops it. The comments at the head and above the test should state this too, since they currently mention only that the phase is named. Nothing in the program has to change for these checks, because they state the result that the message and the comments already describe.

@@ -3,11 +3,15 @@
 // phase of another approach's lanes on the other side of the barrier (a
 // right-turn overlap). Through `dgmtool import-utdf` and `dgmtool utdf`
 // twice: every phase keeps its split and start, the rings fit, the second
-// export is the first, and the phase the turn lanes no longer list is named.
+// export is the first, both list the turn lanes in their own phase alone, and
+// the phase they no longer list is named, but not again when the first export
+// is imported.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 using utdfshape::LaneRow;
 using utdfshape::Row;
+
+// The phases the lane group `column` ("NBR") of signal 1 lists in a file,
+// protected or permitted: which of the two an export writes for a turn
+// lane's own phase is not this test's matter.
+std::set<int> phasesListed(const corridorcheck::Table& t, const char* column) {
+  std::set<int> out;
+  for (const char* record : {"Phase1", "Phase2", "Phase3", "Phase4", "PermPhase1", "PermPhase2", "PermPhase3",
+                             "PermPhase4"}) {
+    const int phase = int(corridorcheck::Cell(t, "Lanes", record, 1, QString::fromLatin1(column)));
+    if (phase > 0) out.insert(phase);
+  }
+  return out;
+}
 
 // Signal 1 on Main Street crosses First Avenue in two rings of 100 s, the
 // offset at the start of 2 and 6: ring 1 runs the westbound left 1 (88-100),
@@ -73,19 +90,42 @@
   return t + QStringLiteral("\r\n");
 }
 
+// What import-utdf alone says of a file; a failed run fails the calling test.
+QString importSays(const QString& file) {
+  QString said;
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.csv")), out = dir.filePath(QStringLiteral("out.Dgm"));
+  const bool ok = dir.isValid() && utdftool::writeText(in, file) &&
+                  utdftool::dgmtool({QStringLiteral("import-utdf"), in, out}, &said);
+  EXPECT_TRUE(ok) << said.toStdString();
+  return said;
+}
+
 // In either listing order, with right turns on red or without: the lanes
 // keep their own phase 4, and phase 1, which the westbound left still runs
-// and times, leaves their list with a message naming it.
+// and times, leaves their list in both exports with a message naming it; the
+// first export, which no longer lists it there, is imported without one.
 TEST(UtdfTurnOnlyApproach, TurnLanesRunningOnBesideAnotherApproachsPhaseAcrossTheBarrierKeepTheRings) {
   for (const Shape& k : {Shape{"own phase listed first", "4,1", true}, Shape{"listed the other way", "1,4", true},
-                         Shape{"no right turn on red", "4,1", false}}) {
+                         Shape{"no right turn on red", "4,1", false},
+                         Shape{"no right turn on red, listed the other way", "1,4", false}}) {
     SCOPED_TRACE(k.name);
-    const utdftool::Compared c = utdftool::tripsCompared(shapeText(k));
+    const QString file = shapeText(k);
+    ASSERT_EQ(phasesListed(corridorcheck::Parse(file), "NBR"), (std::set<int>{1, 4}));
+    const utdftool::Compared c = utdftool::tripsCompared(file);
     const Trips& t = c.trips;
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     EXPECT_EQ(c.outcome.controllersKept, 2);
     EXPECT_TRUE(t.said.contains(QStringLiteral("Node #1: phase 1 of the northbound right turn (which keeps phase 4)")))
         << t.said.toStdString();
+    for (const auto& [name, text] : {std::pair{"first export", &t.first}, std::pair{"second export", &t.second}}) {
+      SCOPED_TRACE(name);
+      const corridorcheck::Table written = corridorcheck::Parse(*text);
+      EXPECT_EQ(phasesListed(written, "NBR"), std::set<int>{4});
+      EXPECT_EQ(phasesListed(written, "WBL").count(1), 1u);
+    }
+    const QString again = importSays(t.first);
+    EXPECT_FALSE(again.contains(QStringLiteral("phase 1 of the northbound right turn"))) << again.toStdString();
   }
 }
 
